When the session refuses the idle inhibit that GTK asks for, the desktop app gives up at once: it logs "screen may dim: the session does not keep it awake" and the screen goes dark while the app is still in use. Many desktops also offer the freedesktop screen saver service, which accepts the same request over the session bus. The app should turn to that service when GTK's request is refused, and take the request back when the idle timer is enabled again or the UI goes away. Where neither accepts, the existing console message should still appear.

`applyInhibit` makes one attempt to keep the screen on. It calls `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE` and stores the result in `cookie_`. GTK returns 0 when it could not place the request, and the next line then logs that the session does not keep the screen awake. Nothing else is tried, so the user is left with a console line and a screen that dims.

A 0 from GTK does not mean that the desktop has no way to stay awake. GTK 3 talks mainly to particular session managers, and a desktop without one of those may still own `org.freedesktop.ScreenSaver` on the session bus. That service has an `Inhibit` method taking an application name and a reason and returning an unsigned cookie, and an `UnInhibit` method taking that cookie back. This fits the pair of operations that the class already performs, so it is a natural second attempt.

I keep GTK first and use the service only when `cookie_` is still 0. Sessions that work today therefore keep the same request, tied to the window, and never see a second one. Asking both every time would be simpler to describe, but it would leave two cookies to track and could show the app twice in a desktop's list of inhibitors. Linking an X11 screen saver library is another route, but it would add a dependency and do nothing on Wayland, whereas GIO already comes with GTK.

The main design question is where to remember who issued the cookie, because a screen saver cookie must not be handed to `gtk_application_uninhibit`. The class has a single `guint cookie_`, and I want to leave its declaration alone. I can keep the number in `cookie_` whoever issued it, and attach the bus connection to the `GtkApplication` as object data only when the screen saver service issued it. Release then looks for that data: if the connection is there, the cookie goes back over it, otherwise it goes to GTK as now. The conditions on `cookie_` in `applyInhibit` and in the destructor keep their meaning, since nonzero still means that something is held.

I attach a reference to the connection rather than a plain flag for a reason of lifetime. The destructor may run after the application's main loop has ended, and by then `g_application_get_dbus_connection` may no longer return anything. A held reference makes the release independent of that. The destructor must also still touch `application_` only when `cookie_` is nonzero or the application is its own, because the app's application is a borrowed pointer. Checking the object data without first checking `cookie_` would break that rule, so both release sites call the helper behind their existing condition.

The `Inhibit` call is synchronous, on the GTK thread. An asynchronous call would avoid waiting, but the idle timer could be enabled again before the reply arrived, and a late cookie would then need its own cancellation logic. I bound the wait at 1000 milliseconds instead, and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that a missing service fails quickly instead of being launched. The remaining cost is that a service which grants the request after the timeout keeps it without my knowing the cookie. It should drop it when the app leaves the bus. `UnInhibit` needs no answer, so it is sent without waiting.

Some cases must simply count as a refusal. An application that is not registered has no usable connection, so the helper checks `g_application_get_is_registered` before asking for one. A null connection, an error reply and a reply of the wrong type also give 0. A cookie of 0 is treated as a refusal as well, because `cookie_` already uses 0 for "nothing held"; I expect real services to hand out nonzero values.

Take a desktop where GTK returns 0 and the screen saver service would answer 42. Today `setIdleTimerDisabled(true)` leaves `cookie_` at 0 and logs the message, and a later `setIdleTimerDisabled(false)` has nothing to release. With the fallback, the first call sets `cookie_` to 42 and logs nothing, and the second sends `UnInhibit` with 42 and resets `cookie_` to 0. On a bare X server with no session bus, both attempts give 0, and the same text is logged as today.

The comment above `applyInhibit` has to change too, since a refusal from GTK is no longer the end of the matter. It also promises that the console speaks once, yet with `cookie_` still 0 another request to stay awake enters the same branch and logs again. I describe only the message and leave that behaviour alone.

A test could run a private session bus with a small fake service that records its calls. It should pin down that a refused GTK request leads to one `Inhibit`, that enabling the timer sends `UnInhibit` with the same cookie, and that destroying the object while the request is held does so too. Without the fake service, the existing log text should still appear.

@@ -24,13 +24,61 @@
     "the events stay in a local list that \"quorel events\" shows. You are asked once; "
     "\"quorel consent --reset\" lets you answer again.";
 
+// The screen saver service that many desktops offer, also where GTK finds no
+// session manager to ask. Its bus name is its interface's name too.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The GTK thread waits for the service's cookie, so not for long.
+constexpr int kScreenSaverTimeoutMs = 1000;
+// The application carries the bus connection under this key while the inhibit
+// cookie is the screen saver's and not GTK's.
+constexpr const char* kScreenSaverBusKey = "screen-saver-inhibit-bus";
+
+// Asks the screen saver service to stay away. Returns its cookie, or 0 when
+// there is no bus, no service or no consent.
+guint inhibitScreenSaver(GtkApplication* application) {
+  if (!g_application_get_is_registered(G_APPLICATION(application))) return 0;
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  if (!bus) return 0;
+  const char* name = g_get_application_name();
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+      g_variant_new("(ss)", name ? name : "app", "The screen stays on while the app runs"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenSaverTimeoutMs, nullptr,
+      nullptr);
+  if (!reply) return 0;
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  if (cookie != 0) {
+    g_object_set_data_full(G_OBJECT(application), kScreenSaverBusKey, g_object_ref(bus),
+                           g_object_unref);
+  }
+  return cookie;
+}
+
+// Gives an inhibit cookie back to whoever issued it: the screen saver service
+// or GTK.
+void releaseInhibit(GtkApplication* application, guint cookie) {
+  auto* bus = static_cast<GDBusConnection*>(
+      g_object_steal_data(G_OBJECT(application), kScreenSaverBusKey));
+  if (!bus) {
+    gtk_application_uninhibit(application, cookie);
+    return;
+  }
+  g_dbus_connection_call(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                         g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         -1, nullptr, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 GtkConsentUi::GtkConsentUi(Log log) : log_(std::move(log)) {}
 
 GtkConsentUi::~GtkConsentUi() {
   if (application_) {
-    if (cookie_ != 0) gtk_application_uninhibit(application_, cookie_);
+    if (cookie_ != 0) releaseInhibit(application_, cookie_);
     if (own_application_) g_object_unref(application_);
   }
 }
@@ -82,9 +130,10 @@
 }
 
 // The session keeps the screen awake only for a registered application: the
-// app's own, or where it runs without one, one registered just for this. A
-// session without an inhibit service (a bare X server) refuses, and the
-// console says so once.
+// app's own, or where it runs without one, one registered just for this. When
+// GTK's request is refused, the screen saver service is asked instead. A
+// session with neither (a bare X server) keeps nothing awake, and the console
+// says so.
 void GtkConsentUi::applyInhibit(bool disabled) {
   if (disabled && cookie_ == 0) {
     if (!application_) {
@@ -99,9 +148,10 @@
     }
     cookie_ = gtk_application_inhibit(application_, window_, GTK_APPLICATION_INHIBIT_IDLE,
                                       "Quorel keeps the screen on while it runs");
+    if (cookie_ == 0) cookie_ = inhibitScreenSaver(application_);
     if (cookie_ == 0 && log_) log_("screen may dim: the session does not keep it awake");
   } else if (!disabled && cookie_ != 0) {
-    gtk_application_uninhibit(application_, cookie_);
+    releaseInhibit(application_, cookie_);
     cookie_ = 0;
   }
 }
